The settings that tell one rain screen from another are scattered through Rain. Drop counts sit in an if chain, the music caps come from a divisor formula, and the limit on drops is only a comment. For the picture screens, the paths are also spelled out twice, once to make the sprites and once to list them. State each screen's drop count and music cap together in one place, have the build reject a count that does not fit or a screen left out, and make the picture sprites from the published list. Results must stay the same.

Each rain screen has two numbers of its own, and today they live in different forms. dropCountFor answers 13 for screen 38, 25 for screen 39 and 0 for anything else, through two if statements. musicCap derives its answer from the screen number as 1 / (5 - (s - FIRST_SCREEN)). To learn what screen 39 does, I have to read one function for the count and work out an expression for the cap. Changing one screen means knowing about both places.

The formula is the weaker of the two. It gives 1/5 on 38 and 1 on 42, but only because the caps happen to follow a sequence. A different cap for one screen would need a special case beside the formula. Its comment also admits that the range check keeps the divisor away from 0, which screen 43 would produce. If LAST_SCREEN were raised to 43, the check would let that screen through and musicCap would divide by zero without any complaint from the compiler.

The drop count has a similar gap. The comment above dropCountFor says that the count must not exceed MAX_DROPS, because it indexes the drops array, but nothing enforces that. MAX_DROPS is 50, so 13 and 25 are safe today. If someone changed 25 to 60, the code would still build, and the loop in initRain would run past the end of the array. A limit known at compile time should be checked at compile time.

The third duplication concerns the picture screens. initRain loops over IMPACT_COUNT and SHEET_COUNT, calling impactPath and sheetPath for each sprite, and pictures runs the same two loops to collect the same paths. Whoever uses pictures probably relies on it to know what the rain will need. If one pair of loops changed and the other did not, the list would no longer describe the sprites, and nothing in the code would reveal it.

I settle on a small constexpr table in an anonymous namespace, with one row per screen holding the screen number, its drop count and its music cap. The caps are written as 1.f / 5.f, 1.f / 4.f and so on, which keeps them recognisable and produces the same float values as the present division. A helper, rainOf, returns the row for a screen, or null outside FIRST_SCREEN to LAST_SCREEN. dropCountFor and musicCap then become lookups with their existing fallbacks of 0 and 1.

I could have kept the functions and added a switch for the caps, but that would still spread one screen over two functions and leave the limit unchecked. Moving the data into the class declaration would touch the header for something that callers have no need to see. The anonymous namespace keeps the table private to the implementation, and every public function keeps its signature. That matters because the game sets SFX::maxVolume from Rain::musicCap, and the tests call the static functions directly.

Two static_asserts guard the table. The first walks the rows and requires their screen numbers to run from FIRST_SCREEN to LAST_SCREEN without a gap, which is what makes indexing with s - FIRST_SCREEN correct. The second requires each drop count to lie between 0 and MAX_DROPS. With these in place, a count of 60 stops the build, and so does a LAST_SCREEN of 43 without a sixth row. Both checks need loops in constexpr functions, which the language version in use allows, since the headers already rely on inline constexpr variables.

One fact stays outside the table. usesDrops is defined in the header and is not constexpr, so I cannot compare it with the rows in a static_assert. I keep calling it to choose between drops and pictures, and I record in the comment on the drops field that the count is above 0 on just the screens where usesDrops is true. A test can check that agreement for the five screens.

For the pictures, initRain asks pictures for the list and fills the sprite arrays from it in order. A short template, makePictures, takes an array of any length and an iterator, creates a sprite for each slot, puts it at design point (0, 0) as before, and returns the iterator after the last path used. The impacts go first and the sheets continue from there. This works because pictures appends the impact paths before the sheet paths, so I state that order in a comment in pictures, where a later change could break it.

Two examples show that results hold. For screen 39, the present code gives 25 drops and a cap of 1 / (5 - 1), which is 0.25; the new row holds 25 and 1.f / 4.f, so both answers match. For screen 40, impacts[0] is created today from impactPath(40, 0) and sheets[0] from sheetPath(0). With the new code, those come from positions 0 and 3 of the list, since IMPACT_COUNT is 3, and they are the same two strings.

The edges need the same care. On screen 26 or 43, rainOf returns null, so musicCap still gives 1, dropCountFor gives 0 and pictures returns an empty vector. initRain still returns false for those screens and for a null layer, before it assigns any member. On 38 and 39, the picture branch is skipped, so makePictures never meets the single-entry list that pictures returns for a drop screen. The drop sprites are still made from DROP_PICTURE, the same constant that this list contains.

A test should pin the count and cap for each of the five screens, including the 1/4 on 39, together with 0 and 1 on both neighbours, 37 and 43. It should also check that pictures(40) has 12 entries, with the impacts before the sheets, and that the texture paths of the created sprites equal those entries in order. The two compile-time checks need no test of their own, because a bad table does not build.

@@ -15,11 +15,69 @@
 
 using platform::Sprite;
 
-// The count indexes the `drops` array, so it must not exceed MAX_DROPS.
+namespace {
+
+// What sets the rain of one screen apart from the rain of the others.
+struct ScreenRain {
+    int screen;
+    // Sprites that fall: above 0 on just the screens where Rain::usesDrops is true.
+    int drops;
+    // Upper limit of the music volume on the screen.
+    float musicCap;
+};
+
+// One row per screen, in screen order.
+constexpr ScreenRain SCREENS[] = {
+    {38, 13, 1.f / 5.f},
+    {39, 25, 1.f / 4.f},
+    {40, 0, 1.f / 3.f},
+    {41, 0, 1.f / 2.f},
+    {42, 0, 1.f},
+};
+
+constexpr bool rowsCoverScreens() {
+    int expected = Rain::FIRST_SCREEN;
+    for (const ScreenRain& row : SCREENS) {
+        if (row.screen != expected) return false;
+        expected += 1;
+    }
+    return expected == Rain::LAST_SCREEN + 1;
+}
+
+constexpr bool dropsFit() {
+    for (const ScreenRain& row : SCREENS) {
+        if (row.drops < 0 || row.drops > Rain::MAX_DROPS) return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverScreens(), "SCREENS needs one row per screen, FIRST_SCREEN to LAST_SCREEN in order");
+static_assert(dropsFit(), "a drop count indexes Rain::drops, so it must not exceed MAX_DROPS");
+
+// The row of a screen, or null where it does not rain.
+const ScreenRain* rainOf(int s) {
+    if (s < Rain::FIRST_SCREEN || s > Rain::LAST_SCREEN) return nullptr;
+    return &SCREENS[s - Rain::FIRST_SCREEN];
+}
+
+// Fills the slots with sprites made from the paths starting at `path`, each with its corner on the
+// design origin. Returns the position after the last path used.
+template <std::size_t N>
+std::vector<std::string>::const_iterator makePictures(platform::RefPtr<Sprite> (&slots)[N],
+                                                      std::vector<std::string>::const_iterator path,
+                                                      platform::Size layout) {
+    for (auto& slot : slots) {
+        slot = Sprite::create(*path++);
+        placement::setAtPoint(slot, 0.f, 0.f, layout);
+    }
+    return path;
+}
+
+}  // namespace
+
 int Rain::dropCountFor(int s) {
-    if (s == 38) return 13;
-    if (s == 39) return 25;
-    return 0;
+    const ScreenRain* rain = rainOf(s);
+    return rain ? rain->drops : 0;
 }
 
 std::string Rain::impactPath(int s, int i) {
@@ -32,9 +90,8 @@
 }
 
 float Rain::musicCap(int s) {
-    // The range check also keeps the divisor from reaching 0, which screen 43 would give.
-    if (s < FIRST_SCREEN || s > LAST_SCREEN) return 1.f;
-    return 1.f / static_cast<float>(5 - (s - FIRST_SCREEN));
+    const ScreenRain* rain = rainOf(s);
+    return rain ? rain->musicCap : 1.f;
 }
 
 float Rain::startX(long random, int index, float dropWidth) {
@@ -50,27 +107,23 @@
 }
 
 bool Rain::initRain(platform::Layer* aLayer, int s) {
-    if (!aLayer || s < FIRST_SCREEN || s > LAST_SCREEN) return false;
+    const ScreenRain* rain = rainOf(s);
+    if (!aLayer || !rain) return false;
     layoutSize = placement::layoutSize();
     layer = aLayer;
     screen = s;
     shownFrame = 0;
     counter = 0;
-    dropCount = dropCountFor(s);
+    dropCount = rain->drops;
     for (int i = 0; i < dropCount; ++i) {
         drops[i].sprite = Sprite::create(DROP_PICTURE);
         startDrop(i, 0.f);
         placement::setAtPoint(drops[i].sprite, drops[i].x, drops[i].y, layoutSize);
     }
     if (!usesDrops(s)) {
-        for (int i = 0; i < IMPACT_COUNT; ++i) {
-            impacts[i] = Sprite::create(impactPath(s, i));
-            placement::setAtPoint(impacts[i], 0.f, 0.f, layoutSize);
-        }
-        for (int i = 0; i < SHEET_COUNT; ++i) {
-            sheets[i] = Sprite::create(sheetPath(i));
-            placement::setAtPoint(sheets[i], 0.f, 0.f, layoutSize);
-        }
+        const std::vector<std::string> paths = pictures(s);
+        const auto firstSheet = makePictures(impacts, paths.begin(), layoutSize);
+        makePictures(sheets, firstSheet, layoutSize);
     }
     return true;
 }
@@ -110,8 +163,9 @@
 }
 
 std::vector<std::string> Rain::pictures(int s) {
-    if (s < FIRST_SCREEN || s > LAST_SCREEN) return {};
+    if (!rainOf(s)) return {};
     if (usesDrops(s)) return {DROP_PICTURE};
+    // initRain makes its sprites from this list in order: the impacts first, then the sheets.
     std::vector<std::string> paths;
     for (int i = 0; i < IMPACT_COUNT; ++i) paths.push_back(impactPath(s, i));
     for (int i = 0; i < SHEET_COUNT; ++i) paths.push_back(sheetPath(i));
